Several window tests clean up only on their last lines, or assume the platform refused what it should refuse. When a fatal check fails first, the test leaves things behind: a window whose procedure still points at a dead script, an observer writing to a dead list, a registered class, or a running thread whose destructor aborts the whole run. One failure then surfaces as crashes in unrelated tests. A failed fatal check in these tests should fail that test alone and leave no live reference to its locals. No existing check may be weakened.

A failed ASSERT in googletest is a plain return from the test body, so any cleanup written further down is skipped. That is harmless for a test that holds only values, but the tests here hold process-wide things: window classes, windows, window observers and threads. All of these outlive the function that made them unless somebody takes them back, and most of them point at the test's own locals.

The window case is the most common. The scripted window class stores the address of its Script in GWL_USERDATA and reads it back for each message after WM_NCCREATE. The Script is a stack object of the test. In the destruction-order test, the check that `owned` has `parent` as its owner comes right after four windows are made. If it fails, the test returns with all four alive and their script gone, and any later message to them reads freed stack. The onMessage handler there also appends to the local `order`, which is gone as well.

The two refusal tests have a quieter form of the same fault. They compare the result of makeWindow with nullptr and drop it. If the platform wrongly creates the window, the check fails as it should, but nobody holds the handle and the window keeps its pointer to the dead script. These tests exist for exactly that wrong behaviour, so they should survive it.

The observer test registers callbacks that capture `heard` and `watched` by reference. After DestroyWindow there is a fatal check that `heard` is not empty, while observer `b` is removed only some lines later. If destruction stops telling its event, that check returns with `b` still registered, and the next window event in any other test runs a lambda over a dead vector.

The nested-threads test is the worst. It has three fatal checks between starting `ending` and joining it. Suppose CreateWindowEx refuses the inner window and `inner` is null. Today ASSERT_NE returns while `ending` is joinable, the std::thread destructor calls std::terminate, and the remaining tests never run. With the join moved ahead of that check, the same null gives one failed test, with the thread ended and the class unregistered on the way out.

The time-outs in that test need separate thought. If the top window never comes, the other thread is either stuck in creation or about to wait for the middle handle. Joining it could block for ever, which defeats the bounded wait that the test already uses. So on that path I hand it a null middle window, which lets it finish if it gets that far, and I detach it. A detached thread must not touch the test's locals, so the three promises move into a shared object that both sides own, and the future for the middle window moves into the thread's lambda.

The test for an ended thread has a related hole. The thread writes its handle through a pointer to the local `created`, and the wait for the thread is limited to 10000 milliseconds. If the wait runs out, the test returns, its thread handle stays open, and the thread may still store into that stack slot later. I give the thread its own heap-allocated promise, which it deletes itself, and the test keeps only the future. The test closes the thread handle right after the wait, before it judges the result. If CreateThread fails, the promise still belongs to the test's unique_ptr, so nothing leaks there either.

For the cleanup itself I prefer scope guards to a fixture with TearDown. TearDown runs after the test body has returned, and by then the scripts, lists and captured locals are destroyed, so destroying a scripted window there would cause the very access I want to avoid. A guard declared after the things its cleanup uses is destroyed before them. That ordering rule is the important part, so I state it in the comment above the guards.

Three small guards are enough. TestWindows remembers handles and destroys those that are still alive, newest first. It ignores null, so wrapping a refused creation changes neither the compared value nor the last error that the WS_CHILD test reads next. It asks IsWindow first, so tests that destroy their windows themselves see no second attempt. This relies on a handle value not being handed out again, which the platform promises as far as I know. If a live window refuses to go, the guard records a failure, because such a window still refers to the script.

ScopedObserver keeps the registration id and removes it at most once. I do not know what removeWindowObserver does with an id that is already removed, so the guard forgets the id before it calls it. This also suits observer `c`, which removes itself while it is being called: its own remove call empties the guard, and the destructor then does nothing. I add the observer through a member function rather than the constructor, so the lambda can refer to a guard that already exists.

AtScopeEnd runs a function and serves the classes and the thread. Class names are shared by the whole process, so a leftover ClassRulesA does more than waste memory. When the tests are repeated in one process, RegisterClass returns 0 for that name the second time, and the test reports a different failure from the real one. With the guard the second round starts clean. On a passing run the test has already unregistered the class, so the guard's extra call is refused and ignored. The guard makes no check of its own because that refusal is the normal case.

Moving the inner-window check behind the join loses nothing. By then `innerFuture` is ready, so the thread has no step left that could block on this test, and the join only waits for its exit work. The value checked is the same handle, and the IsWindow checks on `top` and `inner` still run after the join.

The guards do work mainly on failure paths that a healthy platform never takes, so they need a case of their own. I add one that registers a class, makes a scripted window and a window of that class, adds an observer and then leaves the scope. Afterwards both handles must be dead, the script must have recorded exactly one WM_NCDESTROY, and unregistering the class must fail with ERROR_CLASS_DOES_NOT_EXIST. The observer must first hear a text change inside the scope and then count 0 events for a window made later. That pins the order too: the class can only go if its window went first.

On a passing run, the expected values in the rewritten tests are the ones they compare today, and every present check remains. What I cannot cover is a platform that hangs inside window creation: the detached thread then keeps whatever it holds, and its class may stay registered. Even so, the thread no longer refers to the ended test's stack, and the other tests get their turn.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,104 @@
 // own and need no record of messages.
 LRESULT plainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+// The guards below clean up after a test however it ends: a failed ASSERT returns from the test at
+// once and skips whatever cleanup is written after it. Locals are destroyed in the reverse order of
+// their declaration, so a guard is declared after everything that its cleanup still uses, such as
+// the script of a window or the list an observer writes to.
+
+// Runs its work when the scope ends.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> work) : m_work(std::move(work)) {}
+    ~AtScopeEnd() { m_work(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_work;
+};
+
+// Destroys the windows given to it that are still alive when the scope ends, the newest first. Only
+// for windows of the test's own thread, since no other thread may destroy them.
+class TestWindows {
+public:
+    TestWindows() = default;
+    ~TestWindows() {
+        for (auto it = m_windows.rbegin(); it != m_windows.rend(); ++it) {
+            // The test may have destroyed the window itself, or it went along with its parent.
+            if (IsWindow(*it)) {
+                EXPECT_TRUE(DestroyWindow(*it)) << "a window outlives the test that made it";
+            }
+        }
+    }
+    TestWindows(const TestWindows&) = delete;
+    TestWindows& operator=(const TestWindows&) = delete;
+
+    // Returns the handle it was given. Null, from a refused creation, is passed through and leaves
+    // the last error alone.
+    HWND add(HWND hwnd) {
+        if (hwnd) m_windows.push_back(hwnd);
+        return hwnd;
+    }
+
+private:
+    std::vector<HWND> m_windows;
+};
+
+// A window observer that is removed when the scope ends, unless remove() was called before.
+class ScopedObserver {
+public:
+    ScopedObserver() = default;
+    ~ScopedObserver() { remove(); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+    void add(plat::WindowObserver observer) { m_id = plat::addWindowObserver(std::move(observer)); }
+    // Forgets the id first, so that each id is removed once only.
+    void remove() {
+        if (const auto id = std::exchange(m_id, std::nullopt)) plat::removeWindowObserver(*id);
+    }
+
+private:
+    std::optional<int> m_id;
+};
+
+TEST(TestCleanup, NothingOutlivesTheScopeThatMadeIt) {
+    Script script;
+    HWND scripted = nullptr;
+    HWND plain = nullptr;
+    int heard = 0;
+    {
+        WNDCLASS wc{};
+        wc.lpfnWndProc = plainProc;
+        wc.lpszClassName = u"GoneWithItsScope";
+        ASSERT_NE(RegisterClass(&wc), 0);
+        const AtScopeEnd unregister([] { UnregisterClass(u"GoneWithItsScope", nullptr); });
+        TestWindows windows;
+        scripted = windows.add(makeWindow(&script, WS_POPUP, 0, 0, 10, 10));
+        plain = windows.add(CreateWindowEx(0, u"GoneWithItsScope", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                           nullptr, nullptr));
+        ASSERT_TRUE(IsWindow(scripted));
+        ASSERT_TRUE(IsWindow(plain));
+        ScopedObserver observer;
+        observer.add([&](plat::WindowEvent, HWND) { ++heard; });
+        EXPECT_TRUE(SetWindowText(scripted, u"heard"));
+        EXPECT_GE(heard, 1);
+    }
+    EXPECT_FALSE(IsWindow(scripted));
+    EXPECT_FALSE(IsWindow(plain));
+    EXPECT_EQ(script.of(WM_NCDESTROY).size(), 1u);
+    // The class can only have gone if its window went before it.
+    EXPECT_FALSE(UnregisterClass(u"GoneWithItsScope", nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_DOES_NOT_EXIST));
+
+    heard = 0;
+    TestWindows windows;
+    HWND later = windows.add(makeWindow(&script, WS_POPUP, 0, 0, 10, 10));
+    EXPECT_TRUE(SetWindowText(later, u"unheard"));
+    EXPECT_EQ(heard, 0);
 }
 
 TEST(WindowClass, RegistrationRulesAndErrors) {
@@ -30,6 +132,9 @@
     wc.lpszClassName = u"ClassRulesA";
     const ATOM atom = RegisterClass(&wc);
     ASSERT_NE(atom, 0);
+    // Class names belong to the whole process, so a class left behind would make this registration
+    // fail when the tests are repeated. After a full run the class is gone and the call is refused.
+    const AtScopeEnd unregister([] { UnregisterClass(u"ClassRulesA", nullptr); });
 
     // Class names are compared without regard to case, so this spelling collides with the first,
     // and a third spelling finds the class below.
@@ -73,7 +178,8 @@
         if (m == WM_CREATE) seenInCreate = *reinterpret_cast<CREATESTRUCT*>(l);
         return std::nullopt;
     };
-    HWND hwnd = makeWindow(&script, WS_POPUP, 5, 6, 70, 80, nullptr, 0, u"Title");
+    TestWindows windows;
+    HWND hwnd = windows.add(makeWindow(&script, WS_POPUP, 5, 6, 70, 80, nullptr, 0, u"Title"));
     ASSERT_NE(hwnd, nullptr);
     // makeWindow hands the script over as the creation parameter, which is how the window's
     // messages find their script.
@@ -101,9 +207,11 @@
         if (m == WM_CREATE) return -1;
         return std::nullopt;
     };
+    // Holds the window only if it is created against the rule; it must not outlive its script then.
+    TestWindows windows;
     // Asked to be visible, so that the missing WM_SHOWWINDOW below shows that creation stopped
     // before the window was shown.
-    EXPECT_EQ(makeWindow(&script, WS_POPUP | WS_VISIBLE, 0, 0, 10, 10), nullptr);
+    EXPECT_EQ(windows.add(makeWindow(&script, WS_POPUP | WS_VISIBLE, 0, 0, 10, 10)), nullptr);
     auto seen = script.seen();
     // Reading front() of an empty list would be undefined, so the test stops here if nothing was
     // recorded.
@@ -117,7 +225,9 @@
 
 TEST(CreateWindow, ChildWithoutParentIsRefused) {
     Script script;
-    EXPECT_EQ(makeWindow(&script, WS_CHILD, 0, 0, 10, 10), nullptr);
+    // Holds the window only if it is created against the rule; it must not outlive its script then.
+    TestWindows windows;
+    EXPECT_EQ(windows.add(makeWindow(&script, WS_CHILD, 0, 0, 10, 10)), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TLW_WITH_WSCHILD));
 }
 
@@ -133,12 +243,14 @@
         }
         return std::nullopt;
     };
-    HWND parent = makeWindow(&script, WS_POPUP, 0, 0, 100, 100);
-    HWND child = makeWindow(&script, WS_CHILD, 0, 0, 50, 50, parent, 1);
-    HWND grandchild = makeWindow(&script, WS_CHILD, 0, 0, 10, 10, child, 2);
+    // Each window is held on its own, so that none is left if the trees are not linked as expected.
+    TestWindows windows;
+    HWND parent = windows.add(makeWindow(&script, WS_POPUP, 0, 0, 100, 100));
+    HWND child = windows.add(makeWindow(&script, WS_CHILD, 0, 0, 50, 50, parent, 1));
+    HWND grandchild = windows.add(makeWindow(&script, WS_CHILD, 0, 0, 10, 10, child, 2));
     // A popup given a parent is owned by it rather than being its child, so it is destroyed as a
     // tree of its own.
-    HWND owned = makeWindow(&script, WS_POPUP, 0, 0, 10, 10, parent);
+    HWND owned = windows.add(makeWindow(&script, WS_POPUP, 0, 0, 10, 10, parent));
     ASSERT_EQ(GetWindow(owned, GW_OWNER), parent);
 
     ASSERT_TRUE(DestroyWindow(parent));
@@ -370,26 +482,29 @@
         };
     };
     using E = plat::WindowEvent;
-    const int a = plat::addWindowObserver(observer('a'));
+    ScopedObserver a;
+    a.add(observer('a'));
     watched = makeWindow(&script, WS_POPUP, 0, 0, 10, 10, nullptr, 0, u"first");
     heard.clear();  // creation's events, whichever the platform tells
-    const int b = plat::addWindowObserver(observer('b'));
+    ScopedObserver b;
+    b.add(observer('b'));
     SetWindowText(watched, u"second");
     EXPECT_EQ(heard, (decltype(heard){{'a', E::TextChanged}, {'b', E::TextChanged}}));
 
     heard.clear();
-    plat::removeWindowObserver(a);
-    // Declared before the observer is added, so that the lambda can refer to it and read the real
-    // id when it is called.
-    int c = 0;
-    c = plat::addWindowObserver([&](plat::WindowEvent event, HWND hwnd) {
+    a.remove();
+    // Declared before the observer is added, so that the lambda can refer to it and find the real
+    // id in it when it is called.
+    ScopedObserver c;
+    c.add([&](plat::WindowEvent event, HWND hwnd) {
         if (hwnd != watched) return;
         heard.emplace_back('c', event);
-        plat::removeWindowObserver(c);
+        c.remove();
     });
     // Added after c, so it stands right behind the observer that removes itself and would be the
     // one skipped if that removal disturbed the round.
-    const int d = plat::addWindowObserver(observer('d'));
+    ScopedObserver d;
+    d.add(observer('d'));
     SetWindowText(watched, u"third");
     SetWindowText(watched, u"fourth");
     // "third" reaches b, c and d. During it c removes itself, so "fourth" reaches only b and d.
@@ -397,13 +512,13 @@
                                       {'b', E::TextChanged}, {'d', E::TextChanged}}));
 
     heard.clear();
-    plat::removeWindowObserver(d);
+    d.remove();
     DestroyWindow(watched);
     ASSERT_FALSE(heard.empty());
     // Only the last event is fixed, since destruction may tell others before it.
     EXPECT_EQ(heard.back(), std::make_pair('b', E::Destroyed));
     for (const auto& [name, event] : heard) EXPECT_EQ(name, 'b');
-    plat::removeWindowObserver(b);
+    b.remove();
     heard.clear();
     watched = makeWindow(&script, WS_POPUP, 0, 0, 10, 10, nullptr, 0, u"unheard");
     // By now watched holds the new handle, so this destruction would be noted if b were still
@@ -427,22 +542,30 @@
 }
 
 // Thread routine that hands its window's handle to the creator and returns without destroying the
-// window. The script is static because the window outlives this function and may still send it
-// messages while the thread ends.
-DWORD createWindowAndEnd(LPVOID out) {
+// window. The parameter is a std::promise<HWND> on the heap that the thread owns, so a thread that
+// comes too late does not write into a test that has ended. The script is static because the window
+// outlives this function and may still send it messages while the thread ends.
+DWORD createWindowAndEnd(LPVOID promise) {
+    const std::unique_ptr<std::promise<HWND>> made(static_cast<std::promise<HWND>*>(promise));
     static Script script;
-    *static_cast<HWND*>(out) = makeWindow(&script, WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
+    made->set_value(makeWindow(&script, WS_POPUP | WS_VISIBLE, 0, 0, 10, 10));
     return 0;
 }
 
 TEST(DestroyWindow, TheWindowsOfAnEndedThreadAreGoneOnceItsHandleIsSignalled) {
-    HWND created = nullptr;
-    HANDLE thread = CreateThread(nullptr, 0, createWindowAndEnd, &created, 0, nullptr);
+    auto made = std::make_unique<std::promise<HWND>>();
+    auto createdFuture = made->get_future();
+    HANDLE thread = CreateThread(nullptr, 0, createWindowAndEnd, made.get(), 0, nullptr);
     ASSERT_NE(thread, nullptr);
+    (void)made.release();  // it belongs to the thread from here on
     // The signalled handle is the only thing waited for, so the windows must be gone by then and
-    // not some time later.
-    ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    // not some time later. The handle is closed before the result is judged, so it is closed after
+    // a time-out too.
+    const DWORD waited = WaitForSingleObject(thread, 10000);
     CloseHandle(thread);
+    ASSERT_EQ(waited, WAIT_OBJECT_0);
+    ASSERT_TRUE(testsupport::ready(createdFuture)) << "the thread ended without handing over its window";
+    const HWND created = createdFuture.get();
     ASSERT_NE(created, nullptr);
     EXPECT_FALSE(IsWindow(created));
     // The window was created visible and so could have been in the foreground.
@@ -454,33 +577,48 @@
     wc.lpfnWndProc = plainProc;
     wc.lpszClassName = u"NestedAcrossThreads";
     ASSERT_NE(RegisterClass(&wc), 0);
+    const AtScopeEnd unregister([] { UnregisterClass(u"NestedAcrossThreads", nullptr); });
     // The ending thread's top-level window holds a child of this thread, which holds a child of the ending thread.
-    std::promise<HWND> topMade, innerMade;
     // The promises force the order across the two threads: top on the ending thread, middle on
     // this one, then inner on the ending thread, which blocks until it is given the middle handle.
-    std::promise<HWND> middleMade;
-    auto middleFuture = middleMade.get_future();
-    std::thread ending([&] {
-        topMade.set_value(CreateWindowEx(0, u"NestedAcrossThreads", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                         nullptr, nullptr));
-        innerMade.set_value(CreateWindowEx(0, u"NestedAcrossThreads", u"", WS_CHILD, 0, 0, 5, 5, middleFuture.get(),
-                                           nullptr, nullptr, nullptr));
+    // Both threads own them, because a thread left behind by a failed check may still use them
+    // after the test has ended.
+    struct Handover {
+        std::promise<HWND> top, middle, inner;
+    };
+    auto handover = std::make_shared<Handover>();
+    auto topFuture = handover->top.get_future();
+    auto innerFuture = handover->inner.get_future();
+    std::thread ending([handover, middleFuture = handover->middle.get_future()]() mutable {
+        handover->top.set_value(CreateWindowEx(0, u"NestedAcrossThreads", u"", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                               nullptr, nullptr, nullptr));
+        handover->inner.set_value(CreateWindowEx(0, u"NestedAcrossThreads", u"", WS_CHILD, 0, 0, 5, 5,
+                                                 middleFuture.get(), nullptr, nullptr, nullptr));
     });
-    auto topFuture = topMade.get_future();
+    // For a test that stops before the join: the thread gets a null middle window, so that it does
+    // not wait for ever, and is detached, because a thread that hangs would block a join and a
+    // joinable one would end the whole test run.
+    bool middleGiven = false;
+    const AtScopeEnd letGo([&] {
+        if (!middleGiven) handover->middle.set_value(nullptr);
+        if (ending.joinable()) ending.detach();
+    });
     // Waits for a limited time, so that a window that is not made fails the test instead of
     // blocking it in get().
     ASSERT_TRUE(testsupport::ready(topFuture)) << "the top window was never made";
     const HWND top = topFuture.get();
-    middleMade.set_value(CreateWindowEx(0, u"NestedAcrossThreads", u"", WS_CHILD, 0, 0, 8, 8, top, nullptr, nullptr,
-                                        nullptr));
-    auto innerFuture = innerMade.get_future();
+    handover->middle.set_value(CreateWindowEx(0, u"NestedAcrossThreads", u"", WS_CHILD, 0, 0, 8, 8, top, nullptr,
+                                              nullptr, nullptr));
+    middleGiven = true;
     ASSERT_TRUE(testsupport::ready(innerFuture)) << "the inner window was never made";
     const HWND inner = innerFuture.get();
+    // The thread has nothing left to wait for, so it is joined before the handle is judged: a
+    // refused inner window then leaves neither a thread nor its windows behind.
+    ending.join();
     ASSERT_NE(inner, nullptr);
     // After the join both windows of the ended thread must be gone. The inner one can be reached
     // in two ways, as a window of that thread and as a descendant of top, yet must be destroyed
     // only once.
-    ending.join();
     EXPECT_FALSE(IsWindow(top));
     EXPECT_FALSE(IsWindow(inner));
 
